The location passes can damage the catalogue when they are cut short. If memory runs out while a hidden application is being hung below its owner, that application can vanish from both lists. If it runs out while a main location is being shortened, the location is lost and the rule book is not told. A stop request is also ignored while claimed entries are moved off the hide list. An interrupted pass should leave unfinished entries on the hide list and keep the old location. A shortening skipped for want of memory should be logged. Uninterrupted runs must give the same results as today.

These passes change shared lists in place, so what matters is the state they leave when they do not run to the end. Two things can end one early: the go-on flag turning false, and an allocation that fails. The containers report a failed allocation by an exception, while the owned strings report it by being null. I look at each spot where an application is changed or moved, and I ask what is left behind if the next step does not happen.

The first weak spot is the link step. Both AttachToOwners and AttachByLocation pass the list entry to LinkSubApp with std::move. The child parameter is a RefPtr taken by value, so the place on the hide list is already null when the body of LinkSubApp starts. The child has to be appended to the parent's SubApps, which is a vector and may have to grow. If that growth throws, the parameter is destroyed and its reference is released.

Take a hide list of three entries whose owners are main position 0, none, and main position 2, and let the link for the third entry throw. Under the present lines hide[2] is null by then. GapCloser runs on the way out and erases the null places, so the list keeps only the second entry. The third application hangs below nobody and, if the list held the last reference, it has been destroyed. GapCloser is there to leave a tidy list on every way out, but here it tidies away the evidence of a loss.

The cure is to give up the list's reference only after the link has succeeded. A small helper, MoveBelow, passes the RefPtr as an lvalue, so LinkSubApp gets a reference of its own, and it calls Reset on the list's entry afterwards. In the same example hide[2] still holds its application when the exception leaves the helper, and the list ends with the second and third entries. The price is one extra AddRef and Release for each attached application, which is negligible beside the link itself.

I considered reserving room in the parent's SubApps before the move instead. That would work too, but it would repeat the vector's growth policy here and tie this code to what LinkSubApp appends. Keeping the reference depends only on the call returning normally. LinkSubApp may set the child's link reason before it appends, in which case a surviving entry could carry a stale reason. That still has to be checked, but a later successful link probably overwrites it, and it is far less harmful than losing the application.

The second weak spot is ShortenLocation. It ends by calling AssignString on app.pwszInstallLoc, and AssignString frees the old text before it copies the new one. When the copy fails it returns false and leaves the string null. ShortenLocation then returns false as well, which its comment defines as "not changed", and ShortenLocations does not call rules.Forget. So the location has changed in the worst possible way, and the rule book keeps what it knew about the old one.

With values: let an application lie in "C:\App\bin" and have a part in "C:\App". The part's folder has 6 characters, own[6] is a backslash, and so shortest becomes "C:\App". If the copy succeeds, the location becomes "C:\App" and the rules are forgotten, which is right. If the copy fails, the location is null today, although "C:\App\bin" was a perfectly usable value a moment before.

I split the function in two. ShortestPartFolder only looks for the folder and returns a view, empty when no part's folder is shorter. MoveToFolder makes the copy in a separate OwnedString, checks it for null, calls rules.Forget, and then move-assigns the copy into the application. For the example, success still gives "C:\App" and a forgotten rule entry, while a failed copy leaves "C:\App\bin" and the rules as they were.

The order of the last two steps matters. Forget inserts into a set and can therefore throw, whereas the move assignment of OwnedString is noexcept. If the location were replaced first and Forget threw, the stale rules would survive beside the new location. With Forget first, an exception leaves the old location together with the rules that belong to it, and once Forget has returned nothing else can fail.

Cutting the string down with Truncate would need no allocation at all, which is tempting. But the comparison ignores case and the present code stores the part's spelling of the folder. Truncating would keep the application's own spelling, so "c:\app\bin" with a part in "C:\App" would become "c:\app" instead of "C:\App". That is a visible difference in ordinary runs, so I keep the copy.

A failed copy should not pass silently, because the application then keeps a longer location than it should have. MoveToFolder therefore hands a quiet BufferAllocation failure to Skip, which is how this code base notes one failed round of a loop. The walk then continues with the next application, as it does today after a failed AssignString, since one missing copy is no reason to leave the others unshortened.

The third gap concerns the flag. AttachByLocation asks goOn before each hidden entry, and the claiming loops in AttachSameFolder and AttachBySource ask the manager before each main application. AttachToOwners, which does the moving for those two passes, asks nobody. If a stop arrives after the first of the three entries above has been moved, the third is moved all the same. I pass the go-on query in and check it at the top of the loop, so the second and third entries stay on the list. The manager already serves as an IContinue for the other passes, so the two call sites need only one more argument.

Returning from the middle of that loop is safe, because the closer is constructed before it and still removes the places that were cleared. Entries that were already moved remain below their owners, which matches how AttachByLocation treats a stop. The owner numbers also stay valid throughout, because a cleared place remains null until the closer runs and the main list is not reordered here.

A test should pin down both interruptions. With an allocator that can be made to fail, a link that throws must leave the hidden application on the hide list exactly once, and a failed copy must leave the old location in place. A stop raised during the moves must leave the later entries hidden. Beside these, a plain run should still give "C:\App" for the example above and attach every claimed entry. The opening comment also needs correcting, since it says that LinkSubApp itself moves entries out of the hide list, and it is a good place to state what an interrupted pass guarantees.

@@ -2,8 +2,13 @@
  * Hangs hidden applications below main ones by where they lie or were installed from, and trims
  * main locations to a part's folder. Each attaching pass first enters one query per hide-list
  * entry, so query numbers equal hide positions. It then walks the main list in order, letting each
- * main application claim the queries that its paths answer. Matched entries are moved out of the
- * hide list by LinkSubApp. Every walk stops when the go-on flag turns false.
+ * main application claim the queries that its paths answer. Matched entries leave the hide list
+ * once LinkSubApp has hung them below their owner. The walks over the main list and the moves off
+ * the hide list stop when the go-on flag turns false.
+ *
+ * A pass can be cut short by that flag or by want of memory, which the containers report by an
+ * exception. What it has not finished by then is not lost: a hidden application is still on the
+ * hide list, and a main one still has its former location.
  */
 #include "appcenter/appeunm/locationpasses.h"
 
@@ -34,18 +39,32 @@
         [](const IApp&) { return false; });
 }
 
-// The numbers of the queries are the positions of the hide list.
-void AttachToOwners(const PrefixQueries& queries, LinkReason reason, CAppList& main, CAppList& hide) {
+// Hangs a hidden application below parent, then clears its place on the hide list. LinkSubApp takes
+// the child by value: a reference moved into it would be released if the parent's list could not
+// grow, and the application would be on neither list. So LinkSubApp gets a reference of its own,
+// and the one on the hide list goes only after the call has returned.
+void MoveBelow(CApp& parent, RefPtr<CApp>& hidden, LinkReason reason) {
+    LinkSubApp(parent, hidden, reason);
+    hidden.Reset();
+}
+
+// The numbers of the queries are the positions of the hide list. Entries that are not reached before
+// goOn turns false stay on that list.
+void AttachToOwners(const IContinue& goOn, const PrefixQueries& queries, LinkReason reason, CAppList& main,
+                    CAppList& hide) {
     const GapCloser closer(hide);
     for (std::size_t i = 0; i < hide.size(); ++i) {
+        if (goOn.IsContinue() == 0) return;
         // Query i belongs to hide[i], since the queries were added in hide order.
         const std::size_t found = queries.OwnerOf(i);
-        if (found != kNoPosition) LinkSubApp(*main[found], std::move(hide[i]), reason);
+        if (found != kNoPosition) MoveBelow(*main[found], hide[i], reason);
     }
 }
 
-// True when it has changed.
-bool ShortenLocation(CApp& app) {
+// The shortest folder of a part that the location of app lies below; empty when there is none.
+// The result views that part's string and not the location of app, so it stays good while the
+// location is replaced.
+std::u16string_view ShortestPartFolder(const CApp& app) {
     const std::u16string_view own = app.pwszInstallLoc;
     std::u16string_view shortest = own;
     for (const RefPtr<IApp>& sub : app.SubApps) {
@@ -58,9 +77,23 @@
         if (folder.size() >= shortest.size() || own[folder.size()] != u'\\') continue;
         if (ContainsNoCase(own, folder)) shortest = folder;
     }
-    // AssignString is reached only when a shorter folder was found. shortest then views a part's
-    // string, not the one being replaced.
-    return shortest.size() < own.size() && AssignString(app.pwszInstallLoc, shortest);
+    // Without a shorter folder, shortest still views the location of app itself.
+    return shortest.size() < own.size() ? shortest : std::u16string_view();
+}
+
+// Makes folder the location of app and has rules forget the application. Both steps that can fail
+// come before the location is touched, so a failure leaves the old location and the rules that
+// were made for it.
+void MoveToFolder(CApp& app, std::u16string_view folder, RuleBook& rules) {
+    // AssignString would free the old text before it has the new one.
+    OwnedString location(folder);
+    if (location.IsNull()) {
+        Skip(FailQuiet(SmallCode::BufferAllocation));
+        return;
+    }
+    // Forget may throw; the move assignment after it cannot.
+    rules.Forget(app);
+    app.pwszInstallLoc = std::move(location);
 }
 
 }  // namespace
@@ -103,7 +136,7 @@
         // Registered before the move, so later hidden entries that lie inside its folders also
         // find main[found].
         owners.Add(*app, found);
-        LinkSubApp(*main[found], std::move(app), LinkReason::Location);
+        MoveBelow(*main[found], app, LinkReason::Location);
     }
 }
 
@@ -118,7 +151,7 @@
         // Only the main application's own location counts here, not those of its parts.
         folders.ClaimSameFolder(main[i]->pwszInstallLoc, i);
     }
-    AttachToOwners(folders, LinkReason::Location, main, hide);
+    AttachToOwners(manager, folders, LinkReason::Location, main, hide);
     return kSuccess;
 }
 
@@ -140,7 +173,7 @@
             if (part != nullptr) sources.ClaimExtensions(part->pwszInstallSource, i);
         }
     }
-    AttachToOwners(sources, LinkReason::Source, main, hide);
+    AttachToOwners(manager, sources, LinkReason::Source, main, hide);
     return kSuccess;
 }
 
@@ -149,8 +182,10 @@
     for (std::size_t i = 0; i < main.size(); ++i) {
         if (goOn.IsContinue() == 0) return;
         LookAhead<&CApp::pwszInstallLoc, &CApp::SubApps>(main, i);
-        // rules forgets an application only when its location actually changed.
-        if (!main[i]->pwszInstallLoc.IsEmpty() && ShortenLocation(*main[i])) rules.Forget(*main[i]);
+        if (main[i]->pwszInstallLoc.IsEmpty()) continue;
+        const std::u16string_view folder = ShortestPartFolder(*main[i]);
+        // An application without a shorter folder keeps its location, and rules what it knows of it.
+        if (!folder.empty()) MoveToFolder(*main[i], folder, rules);
     }
 }
 
